kestrel-lab-picture can only write the lab's whole canvas. A picture about the stage, the timeline, the panel or the legends therefore carries everything else too and has to be cropped by hand after each run.

Add an option `--part NAME`, with NAME one of stage, timeline, panel or legends, that writes just that part. It should follow the layout chosen by `--screen`, and the two options should work in either order before SCRIPT. An unknown name, or legends in a layout where the panel holds them, should end as bad input before the lab starts. Without `--part` the picture stays as it is. The help should describe the option.

The tool ends by taking the canvas that ComposeLab returns and handing it to WriteCanvas as it stands. Nothing between those two calls selects a region, so the PNG always has the full size of the canvas. In the default wide layout that is 848 by 480 pixels, of which the stage area is 512 by 448.

The opening comment says that the README's lab pictures are made with this tool. A picture that explains the timeline strip or the legends does not need the other parts, and cropping it by hand is a step that has to be repeated whenever the picture is made again. It also depends on somebody knowing the pixel positions, which change with the layout that `--screen` leads to.

The lab already knows those positions. LabLayout carries `panel` and `legends` as PixelRect values, and lab/layout.h gives constants for the stage area and for the timeline under it. The stage is always at the top left of the canvas, so its rectangle is the same in every layout, and so is the timeline's. Only the panel and the legends have to be read from `lab.layout`, and RectOfPart gathers all of this in one switch.

I considered an option that takes raw coordinates. It would be more general, but the caller would have to look up the layout's numbers and would get a wrong cut without any warning once `--screen` selects another layout. Names follow the layout by themselves, and a misspelt name can be refused. Four names cover the regions that the layout itself distinguishes.

The cut happens after composing and before writing. WritePng takes a pointer to consecutive pixels with a width and a height, and it has no row stride, so a part cannot be passed as a window into the larger picture. CutCanvas therefore copies the rows into a Canvas of the part's size, and WriteCanvas can stay exactly as it is, with its prepare, write and commit steps untouched.

Without `--part`, RectOfPart gives the rectangle from (0, 0) with the layout's own width and height. The copy then holds every pixel in the same order, because the canvas is composed in that layout. I prefer this to a separate branch for the whole canvas: there is one path to the file, and an additional copy of 848 by 480 pixels is negligible in a tool that writes one picture and ends.

The option parsing has to change as well. At present main tests argv[1] once for `--screen`, moves argv and argc by two, and goes on with argv[1] as SCRIPT. A second test placed after it would accept `--screen` before `--part` but not the reverse. TakeOptions loops instead: it consumes a pair as long as argv[1] is one of the two options and stops at the first other argument. The positions after it keep their meaning, so argv[1] is still SCRIPT and the keys still start at argv[4].

Take the arguments `--part stage s.keys 40 out.png`. Under the present lines argv[1] is `--part`, which is not `--screen`, so nothing is skipped. There are enough arguments to pass the `argc < 4` test, and `--part` itself is then treated as SCRIPT, which probably ends with a message about a file that cannot be read. Under the new lines the pair is consumed, the part is STAGE, and the rectangle is (0, 0) with 512 by 448 pixels, so the PNG has that size.

With `--part legends` and no `--screen`, FitLabToOutput receives 0 by 0 and keeps the wide layout. Its legends begin at x 728 and are 120 wide and 480 high. The first copied row starts at index 728 of the canvas pixels and the second at 848 + 728, that is 1576. The source index has to use the canvas's width and the destination index the part's width, and confusing the two is the easiest mistake to make here.

The legends are also the one part that can be missing. In the narrow layout the panel holds them and the `legends` rectangle is empty. By the rule in lab/layout.h, `--screen 1024x768` should lead to that layout, since the stage fills about 92 percent of the height there and less than 80 percent in the wider ones. An empty rectangle would otherwise reach WritePng as a picture of no size and probably come back as a vague write error, although the cause is the combination of arguments. So main checks the rectangle and returns EXIT_BAD_INPUT with a message that says where the legends are.

That check comes directly after FitLabToOutput, because the layout is known from then on, and before the textures are loaded and StartLab runs. It keeps the rule that bad arguments end the run before the lab starts. The layout depends only on the output's size, so the rectangle computed there should still be right when the canvas is composed; pressing the drawing keys has no reason to change it.

A few details of the command line follow from the loop. An option given twice takes its last value, where a second `--screen` used to be read as SCRIPT. A script whose file is really called `--part` now has to be given as `./--part`, just as one called `--screen` already must. The error text for a bad `--screen` value is kept word for word, and a missing value after `--part` gets the same message as an unknown name.

A cut does not change what is drawn. Text or a drawing that crosses from one region into another ends at the edge of the part, and lab/layout.h says that the message may run across the legends' column where the panel is narrow. I leave that alone, since the part is meant to be exactly what the same region shows in the full picture. The help text and the opening comment both speak only of the canvas today, so both have to mention the part.

A test should compare pixels and not only sizes. For the same script, frame and keys, each part must equal the matching rectangle of the full picture, in the wide layout and in one where the panel lies elsewhere. It should also pin down that a run without `--part` still gives the full canvas, that both orders of the options give the same picture, and that an unknown name and the missing legends exit with code 2 and leave no file at the target path.

@@ -1,6 +1,8 @@
-// kestrel-lab-picture: the lab's canvas as a PNG, made on the null backend
-// exactly as the window composes it: a script played to a frame, drawings
-// switched on by their keys. The README's lab pictures are made with it.
+// kestrel-lab-picture: the lab's canvas, or one part of it, as a PNG, made on
+// the null backend exactly as the window composes it: a script played to a
+// frame, drawings switched on by their keys. The README's lab pictures are
+// made with it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +23,18 @@
 constexpr int EXIT_BAD_INPUT = 2;
 
 const char* const USAGE =
-    "usage: kestrel-lab-picture [--screen WxH] SCRIPT FRAME FILE.png [KEY]...\n"
+    "usage: kestrel-lab-picture [--screen WxH] [--part NAME] SCRIPT FRAME FILE.png [KEY]...\n"
     "\n"
     "Plays SCRIPT (the trace tool's format) in the lab to FRAME, presses each KEY\n"
     "(F1 to F8: the lab's drawings; F6's map is searched before the picture is\n"
-    "taken) and writes the lab's canvas to FILE.png.\n"
+    "taken) and writes the lab's canvas, or one part of it, to FILE.png.\n"
     "\n"
     "  --screen WxH  the canvas laid out as for a window of W by H pixels, the\n"
     "                panel saying how it would be scaled there (default: the\n"
-    "                wide layout the window opens with)\n";
+    "                wide layout the window opens with)\n"
+    "  --part NAME   only this part of the canvas: stage, timeline, panel or\n"
+    "                legends (refused in the layout whose panel holds the\n"
+    "                legends; default: the whole canvas)\n";
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "kestrel-lab-picture: %s\n", message.c_str());
@@ -45,6 +50,38 @@
     }
     // Counts on the key codes of F1 to F8 being consecutive: "F3" gives KEY_F1 + 2.
     return LabControlOfKey(KEY_F1 + (name[1] - '1'));
+}
+
+// What is written: the whole canvas, or one of the parts its layout sets out.
+enum class CanvasPart { CANVAS, STAGE, TIMELINE, PANEL, LEGENDS };
+
+// Where part lies on a canvas of this layout. The legends are empty where the panel holds them.
+PixelRect RectOfPart(const LabLayout& layout, CanvasPart part) {
+    switch (part) {
+        case CanvasPart::STAGE:
+            return {0, 0, LAB_STAGE_WIDTH, LAB_STAGE_HEIGHT};
+        case CanvasPart::TIMELINE:
+            return {0, LAB_STAGE_HEIGHT, LAB_STAGE_WIDTH, LAB_TIMELINE_HEIGHT};
+        case CanvasPart::PANEL:
+            return layout.panel;
+        case CanvasPart::LEGENDS:
+            return layout.legends;
+        case CanvasPart::CANVAS:
+            break;
+    }
+    return {0, 0, layout.width, layout.height};
+}
+
+// The pixels of rect, which lies inside canvas, as a canvas of their own: the PNG writer takes
+// rows that follow each other without a gap.
+Canvas CutCanvas(const Canvas& canvas, const PixelRect& rect) {
+    Canvas cut;
+    ResizeCanvas(cut, rect.width, rect.height);
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const auto from = canvas.pixels.begin() + int64_t(rect.y + row) * canvas.width + rect.x;
+        std::copy(from, from + rect.width, cut.pixels.begin() + int64_t(row) * rect.width);
+    }
+    return cut;
 }
 
 // Prepares, opens, writes, closes, then commits. A step that fails skips the commit and leads to
@@ -88,6 +125,51 @@
     return true;
 }
 
+// The name of a part as --part takes it; any other text leaves part as it was.
+bool ParsePart(const std::string& text, CanvasPart& part) {
+    if (text == "stage") {
+        part = CanvasPart::STAGE;
+    } else if (text == "timeline") {
+        part = CanvasPart::TIMELINE;
+    } else if (text == "panel") {
+        part = CanvasPart::PANEL;
+    } else if (text == "legends") {
+        part = CanvasPart::LEGENDS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct PictureOptions {
+    int32_t screenWidth = 0, screenHeight = 0;  // 0: no --screen
+    CanvasPart part = CanvasPart::CANVAS;
+};
+
+// Reads the options, in any order, and steps over each with its value, so that the positions
+// after them hold with and without options: argv[1] is SCRIPT and the keys start at argv[4].
+bool TakeOptions(int& argc, char**& argv, PictureOptions& options, std::string& error) {
+    while (argc >= 2) {
+        const std::string name = argv[1];
+        if (name == "--screen") {
+            if (argc < 3 || !ParseScreen(argv[2], options.screenWidth, options.screenHeight)) {
+                error = "--screen needs WxH, each from 1 to 100000";
+                return false;
+            }
+        } else if (name == "--part") {
+            if (argc < 3 || !ParsePart(argv[2], options.part)) {
+                error = "--part needs stage, timeline, panel or legends";
+                return false;
+            }
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +177,9 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    int32_t screenWidth = 0, screenHeight = 0;
-    if (argc >= 2 && std::string(argv[1]) == "--screen") {
-        if (argc < 3 || !ParseScreen(argv[2], screenWidth, screenHeight)) {
-            return Fail(EXIT_BAD_INPUT, "--screen needs WxH, each from 1 to 100000");
-        }
-        // Steps over the option and its value, so that the positions below hold with and without
-        // it: argv[1] is SCRIPT and the keys start at argv[4].
-        argv += 2;
-        argc -= 2;
+    PictureOptions options;
+    if (std::string error; !TakeOptions(argc, argv, options, error)) {
+        return Fail(EXIT_BAD_INPUT, error);
     }
     if (argc < 4) {
         return Fail(EXIT_BAD_INPUT, "needs SCRIPT FRAME FILE.png (see --help)");
@@ -129,7 +205,12 @@
     }
 
     static Lab lab;
-    FitLabToOutput(lab, screenWidth, screenHeight);
+    FitLabToOutput(lab, options.screenWidth, options.screenHeight);
+    // The layout is known from here on; only the legends can be missing from it.
+    const PixelRect rect = RectOfPart(lab.layout, options.part);
+    if (rect.width <= 0 || rect.height <= 0) {
+        return Fail(EXIT_BAD_INPUT, "--part legends: in this layout the panel holds the legends");
+    }
     LoadTextures(lab.display);
     CreateSpriteBatch(lab.display);
     StartLab(lab, script);
@@ -146,8 +227,8 @@
         FinishLabSearch(lab, true);
         lab.message.clear();
     }
-    const Canvas& canvas = ComposeLab(lab);
-    if (std::string reason; !WriteCanvas(canvas, argv[3], reason)) {
+    const Canvas picture = CutCanvas(ComposeLab(lab), rect);
+    if (std::string reason; !WriteCanvas(picture, argv[3], reason)) {
         return Fail(EXIT_FAILED, "cannot write " + Printable(argv[3]) + ": " + reason);
     }
     return 0;
